A damaged line in a noun, verb or adjective data file can load as nonsense. An offset, count, file number or lexical id passes as long as it merely starts with a digit, so a lexical id field of "cat" is read as hexadecimal ca. A synset that lists no words is accepted too. When a line is refused, the error quotes it but not where it is or what is wrong.

Please refuse such lines, with the line number and the faulty part added to the present message. The constructor also does all this reading inline, so break that up. Sound databases must load exactly as before.

The weakness starts in `LineFields::number`. It hands the field to `std::from_chars` and looks only at the error code, so it fails only when the field does not begin with a number or begins with one that does not fit a `long`. Wherever the parse stops, the rest of the field is ignored. That is harmless for decimal fields that are well formed, but word counts and lexical ids are read in base 16, where the letters a to f are digits.

Take the line `00000100 05 n 01 big cat 0 000 | a large feline`, where someone wrote a space instead of an underscore in "big_cat". The present code reads offset 100, file number 5, type `n` and word count 1. It then takes "big" as the lemma and asks for the lexical id. The field is "cat", `from_chars` reads "ca" and stops at the "t", and the lexical id becomes 202. The next field, "0", becomes the pointer count, so no pointers are read, and the gloss is found after the bar.

Nothing throws in that example. The database gains a synset for "big" that is defined as a large feline, and its count key ends in 202, so its tag count is almost certainly 0. A quiz built on that would ask a wrong question, which is much worse than refusing to start.

With the stricter check, `number` compares the pointer returned by `from_chars` with the end of the field. For "cat" they differ, so the line is refused. The message keeps its beginning, the path followed by ": malformed line: " and the first 40 characters, which here run up to "a large". After that comes the line number and the reason, for example "(line 30: bad lexical id 'cat')" if the line is the thirtieth in its file.

I also refuse negative values in `number`. `from_chars` accepts a leading minus sign for a `long`, so today a word count or pointer count of "-1" makes the loop run zero times and the fields that follow are misread or skipped. None of the values read this way has a meaning below zero, so one test in `number` covers them, and the callers need no checks of their own for it.

The second gap is a word count of zero. For `00000200 00 a 00 000 | huge`, the present loop over the words does nothing, and the synset is stored with an empty `words` vector. The code that later links adjective heads probably takes the first word of each head, which would be undefined behaviour on an empty vector. Guarding such places one by one would be the wrong cure, because a synset without words is of no use to a lookup by lemma either. I refuse it where the count is read, with the reason "no words".

To report a line number, something has to count lines. The count file and the data files each have their own loop that finds the newline, cuts the line and moves `start`. A small line cursor can replace both and carry the number as it goes. It counts every line, including the licence header and blank lines, so the number matches what an editor shows. It must also keep the present handling of a last line without a newline, which it does by clamping the end to the text size.

To name the faulty part, `next` and `number` take a short description of the field they are asked for. If the line ends early, the reason is "no pointer count" or the like; if the content is bad, it quotes the field. I pass a `const char*`, so a sound line does not pay for building strings. The text is assembled only on the way to `fail`. The alternative is to report just a column position, but counting fields in a data line by eye is exactly the chore the message should spare.

Since each field read changes anyway, this is the moment to take the reading out of the constructor. It currently parses counts, words, pointers and glosses in nested loops, next to the code that files the results. I move the parsing of one count line, the words, the pointers and a whole synset into functions in the anonymous namespace. The constructor keeps what touches its members and its local tables: `m_files`, `m_synsets`, `lemmas` and `byOffset`. I leave the licence header handling where it is.

The class does declare `readDataFile` and `readTagCounts` as private members, and filling those in would be the obvious alternative. Their signatures take only a path and, for one of them, a part of speech, and both return nothing. The tag counts, pending links and offset table are locals that several stages share, so these signatures would force them into new members that serve no purpose after loading. Free functions that take the shared tables as parameters fit better and leave the header alone.

`LemmaKey` is private to `WordNet`, so a free function cannot name it. I therefore let the constructor file the lemmas itself after each synset is read, by going over the words just stored. The lowered lemma is the same stretch of the lowered copy as today, since the stored lemma is still a view into the original text with its marker cut off. The pair built for each word has the same key and id as before.

In the pointer code, the chain of branches mostly differs only in the `kind` it stores. I choose the kind first, skip the symbols that are not kept, and then build one `PendingLink`. The conditions stay the same: "=" and "!" count only for a synset of type `a`, "@i" still marks an instance, and a target of type `s` is still sought under `a`. For "+", the word numbers stay 0 unless the field has four characters. I deliberately do not tighten that field, because links with unusable word numbers are already dropped at resolution.

The offset key is built in two places with the same shift and cast, once when a synset is filed and once when a link is resolved. If they ever drifted apart, links would silently vanish, because an unknown target is skipped. One helper now serves both. I keep skipping unknown targets: a small database that holds only a part of the synsets may well rely on it, and refusing it would go beyond damaged lines.

Tests should load a small sound directory and check that its synsets, links and tag counts come out as today. They should then spoil one line at a time: "cat" as a lexical id, "-1" as a pointer count, a word count of "00", and a line cut off after its type. Each must throw `std::runtime_error`, and the text should contain the path, the right line number after a header, and the field's description. An existing check that only expects that exception type for a malformed file still holds.

@@ -44,28 +44,56 @@
     return text.str();
 }
 
+// Steps through the lines of a text and numbers them from one. The text must outlive the object.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line, the first one on the first call; false once the text is used up. A
+    // last line without a newline counts as a line.
+    bool next() {
+        if (m_start >= m_text.size()) return false;
+        const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        m_line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+    std::string_view line() const { return m_line; }
+    size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text, m_line;
+    size_t m_start = 0, m_number = 0;
+};
+
 // Splits one data line into its space-separated fields up to the gloss.
 class LineFields {
 public:
     // Holds a view of the line and a reference to the path, so both must outlive the object.
-    LineFields(std::string_view line, const std::string& path) : m_line(line), m_path(path) {}
+    LineFields(std::string_view line, size_t lineNumber, const std::string& path)
+        : m_line(line), m_lineNumber(lineNumber), m_path(path) {}
 
     // Returns the text up to the next space or the line's end and steps past that space, so two
-    // spaces in a row give an empty field. Asking for a field after the last one throws.
-    std::string_view next() {
+    // spaces in a row give an empty field. Asking for a field after the last one throws, and the
+    // error calls the missing field by the name in `what`.
+    std::string_view next(const char* what) {
         const size_t end = std::min(m_line.find(' ', m_pos), m_line.size());
-        if (m_pos >= m_line.size()) fail();
+        if (m_pos >= m_line.size()) fail(std::string("no ") + what);
         std::string_view field = m_line.substr(m_pos, end - m_pos);
         m_pos = end + 1;
         return field;
     }
     // Parses the next field in the given base, 16 for word counts and lexical ids, so "0a" gives
-    // 10. Only a field that does not start with a number fails; anything after the digits goes
-    // unchecked.
-    long number(int base) {
-        const std::string_view field = next();
+    // 10. The whole field must be the number, and not a negative one: "cat" starts with the
+    // hexadecimal digits "ca" but is refused.
+    long number(int base, const char* what) {
+        const std::string_view field = next(what);
+        const char* const end = field.data() + field.size();
         long value = 0;
-        if (std::from_chars(field.data(), field.data() + field.size(), value, base).ec != std::errc()) fail();
+        const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+        if (error != std::errc() || stop != end || value < 0)
+            fail(std::string("bad ") + what + " '" + std::string(field) + "'");
         return value;
     }
     // Looks for the first "| " at or after the current position, so it is called after the
@@ -78,12 +106,15 @@
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         return text;
     }
-    [[noreturn]] void fail() const {
-        throw std::runtime_error(m_path + ": malformed line: " + std::string(m_line.substr(0, 40)));
+    // Names the file, the start of the line, its number and what is wrong with it.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(m_path + ": malformed line: " + std::string(m_line.substr(0, 40)) + " (line " +
+                                 std::to_string(m_lineNumber) + ": " + reason + ")");
     }
 
 private:
     std::string_view m_line;
+    size_t m_lineNumber;
     const std::string& m_path;
     size_t m_pos = 0;
 };
@@ -145,6 +176,112 @@
     int word = 0, targetWord = 0;  // for derivations: one-based word numbers
 };
 
+// Offsets repeat across files, so the part's letter fills the upper 32 bits; noun offset 1740
+// becomes ('n' << 32) | 1740.
+uint64_t offsetKey(char partOfSpeech, long offset) {
+    return (static_cast<uint64_t>(partOfSpeech) << 32) | static_cast<uint64_t>(offset);
+}
+
+// Maps a sense key, cut at its third colon, to the summed count of its lines. The keys are views
+// into the cntlist.rev text.
+using TagCounts = std::unordered_map<std::string_view, int>;
+
+// Adds one cntlist.rev line to the counts; a line without three fields is passed over.
+void countTag(std::string_view line, TagCounts& tagCounts, std::map<std::string, int, std::less<>>& adverbUses) {
+    // "key sense_number count"; the key's lemma, type, file and lexical id name the sense.
+    const size_t space = line.find(' '), lastSpace = line.rfind(' ');
+    if (space == std::string_view::npos || lastSpace == space) return;
+    // Walks to the key's third colon. For example, "walk%2:38:00:: 1 12" gives the key
+    // "walk%2:38:00" and adds 12 to whatever that key already holds.
+    size_t cut = line.find(':');
+    for (int colons = 1; colons < 3 && cut < space; ++colons) cut = line.find(':', cut + 1);
+    int count = 0;
+    std::from_chars(line.data() + lastSpace + 1, line.data() + line.size(), count);
+    tagCounts[line.substr(0, std::min(cut, space))] += count;
+    // Adverbs are not read, but a word mostly used as one reads as one ("nowhere").
+    if (const size_t type = line.find('%'); type != std::string_view::npos && type + 1 < line.size() && line[type + 1] == '4')
+        adverbUses[std::string(line.substr(0, type))] += count;
+}
+
+// A data file's text and its lowered copy, in which every character keeps its place.
+struct DataText {
+    std::string_view original, lowered;
+
+    // The lowered copy of a part of the original; the part must be a view into it.
+    std::string_view loweredOf(std::string_view part) const {
+        return lowered.substr(static_cast<size_t>(part.data() - original.data()), part.size());
+    }
+};
+
+// Reads the hex word count and each word with its lexical id. A synset without words is malformed.
+void readWords(LineFields& fields, const DataText& text, const TagCounts& tagCounts, Synset& synset) {
+    const long wordCount = fields.number(16, "word count");
+    if (wordCount == 0) fields.fail("no words");
+    std::string probe;
+    for (long w = 0; w < wordCount; ++w) {
+        std::string_view lemma = fields.next("word");
+        const long lexId = fields.number(16, "lexical id");
+        if (const size_t marker = lemma.find('('); marker != std::string_view::npos) lemma = lemma.substr(0, marker);
+        // Builds "%type:file:id", with the type numbered by its place in "nvars" plus one. A
+        // satellite in lex file 0 with lexical id 1 gives "%5:00:01"; placed after the lowered
+        // lemma, this matches a tagCounts key. A sense without a count gets 0.
+        char key[16];
+        std::snprintf(key, sizeof key, "%%%d:%02d:%02ld",
+                      static_cast<int>(std::string_view("nvars").find(synset.type)) + 1, synset.lexFile, lexId);
+        probe.assign(text.loweredOf(lemma)).append(key);
+        const auto counted = tagCounts.find(probe);
+        synset.words.push_back({lemma, counted == tagCounts.end() ? 0 : counted->second});
+    }
+}
+
+// Reads the pointer count and the pointers, and gathers the kinds that PendingLink names.
+void readPointers(LineFields& fields, int id, Synset& synset, std::vector<PendingLink>& links) {
+    const long pointerCount = fields.number(10, "pointer count");
+    for (long k = 0; k < pointerCount; ++k) {
+        const std::string_view symbol = fields.next("pointer symbol");
+        const long target = fields.number(10, "pointer offset");
+        const std::string_view targetPart = fields.next("pointer part of speech");
+        const std::string_view words = fields.next("pointer word numbers");
+        char kind;
+        if (symbol == "@" || symbol == "@i") {
+            kind = '@';
+            synset.instance = synset.instance || symbol == "@i";
+        } else if (symbol == ";u") {
+            kind = 'u';
+        } else if (symbol == "&" || symbol == "^" || symbol == "$" || symbol == "*" || symbol == ">" || symbol == "+" ||
+                   ((symbol == "=" || symbol == "!") && synset.type == 'a')) {
+            kind = symbol[0];
+        } else {
+            continue;
+        }
+        // Satellites are stored in the adjective file, so a target of type 's' is sought under 'a'.
+        const char targetType = targetPart.empty() ? ' ' : targetPart[0];
+        PendingLink link{id, kind, targetType == 's' ? 'a' : targetType, target};
+        // The four hex digits give the source and target word numbers, so "0102" means word 1 to
+        // word 2. Any other length leaves both at 0, and such a link is dropped when resolved.
+        if (kind == '+' && words.size() == 4) {
+            std::from_chars(words.data(), words.data() + 2, link.word, 16);
+            std::from_chars(words.data() + 2, words.data() + 4, link.targetWord, 16);
+        }
+        links.push_back(link);
+    }
+}
+
+// Reads a synset line from behind its offset: lex file number, type, words, pointers, and finally
+// the gloss after a bar. The id is the one the synset will have, for its pointers to name.
+Synset readSynset(LineFields& fields, const DataText& text, const TagCounts& tagCounts, int id,
+                  std::vector<PendingLink>& links) {
+    Synset synset;
+    synset.lexFile = static_cast<int>(fields.number(10, "file number"));
+    const std::string_view type = fields.next("synset type");
+    if (type.size() != 1) fields.fail("bad synset type '" + std::string(type) + "'");
+    synset.type = type[0];
+    readWords(fields, text, tagCounts, synset);
+    readPointers(fields, id, synset, links);
+    splitGloss(fields.gloss(), synset);
+    return synset;
+}
+
 }  // namespace
 
 int WordNet::lexFileNumber(std::string_view name) {
@@ -159,32 +296,11 @@
 WordNet::WordNet(const std::string& directory) {
     // Views into these texts stay valid: the vector never grows past its reservation.
     m_files.reserve(7);
-    // Maps a sense key, cut at its third colon, to the summed count of its lines. The keys are
-    // views into the cntlist.rev text held in m_files.
-    std::unordered_map<std::string_view, int> tagCounts;
+    TagCounts tagCounts;
     {
         const std::string path = directory + "/cntlist.rev";
         m_files.push_back(readWhole(path));
-        std::string_view text = m_files.back();
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            // "key sense_number count"; the key's lemma, type, file and lexical id name the sense.
-            const size_t space = line.find(' '), lastSpace = line.rfind(' ');
-            if (space == std::string_view::npos || lastSpace == space) continue;
-            // Walks to the key's third colon. For example, "walk%2:38:00:: 1 12" gives the key
-            // "walk%2:38:00" and adds 12 to whatever that key already holds.
-            size_t cut = line.find(':');
-            for (int colons = 1; colons < 3 && cut < space; ++colons) cut = line.find(':', cut + 1);
-            int count = 0;
-            std::from_chars(line.data() + lastSpace + 1, line.data() + line.size(), count);
-            tagCounts[line.substr(0, std::min(cut, space))] += count;
-            // Adverbs are not read, but a word mostly used as one reads as one ("nowhere").
-            if (const size_t type = line.find('%'); type != std::string_view::npos && type + 1 < line.size() && line[type + 1] == '4')
-                m_adverbUses[std::string(line.substr(0, type))] += count;
-        }
+        for (TextLines lines(m_files.back()); lines.next();) countTag(lines.line(), tagCounts, m_adverbUses);
         if (tagCounts.empty()) throw std::runtime_error(path + " holds no tag counts");
     }
     std::vector<PendingLink> links;
@@ -192,7 +308,6 @@
     // Each lemma, lowered and filed under its file's part of speech, with the synset holding it.
     // These are sorted into the lookup tables after reading.
     std::vector<std::pair<LemmaKey, int>> lemmas;
-    std::string probe;
     const char parts[] = {'n', 'v', 'a'};
     const char* names[] = {"noun", "verb", "adj"};
     for (int p = 0; p < 3; ++p) {
@@ -203,11 +318,9 @@
         // so lowering must keep every character in place.
         m_files.push_back(Wording::lowered(text));
         const std::string_view lowerText = m_files.back();
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
+        const DataText dataText{text, lowerText};
+        for (TextLines lines(text); lines.next();) {
+            const std::string_view line = lines.line();
             // Lines led by two spaces form the file header; only data.noun's header is kept, as
             // the licence.
             if (line.starts_with("  ")) {
@@ -222,79 +335,20 @@
                 continue;
             }
             if (line.empty()) continue;
-            // A synset line holds, in order: offset, lex file number, type, hex word count, each
-            // word with its lexical id, the pointer count and pointers, and finally the gloss
-            // after a bar.
-            LineFields fields(line, path);
-            const long offset = fields.number(10);
-            Synset synset;
-            synset.lexFile = static_cast<int>(fields.number(10));
-            const std::string_view type = fields.next();
-            if (type.size() != 1) fields.fail();
-            synset.type = type[0];
+            // A synset line opens with its offset; readSynset takes the fields after it.
+            LineFields fields(line, lines.number(), path);
+            const long offset = fields.number(10, "offset");
             // This is the index the synset gets when it is pushed after its line is read, so its
             // pointers can name it beforehand.
             const int id = static_cast<int>(m_synsets.size());
-            const long wordCount = fields.number(16);
-            for (long w = 0; w < wordCount; ++w) {
-                std::string_view lemma = fields.next();
-                const long lexId = fields.number(16);
-                if (const size_t marker = lemma.find('('); marker != std::string_view::npos) lemma = lemma.substr(0, marker);
-                const std::string_view lowerLemma = lowerText.substr(static_cast<size_t>(lemma.data() - text.data()), lemma.size());
-                // Builds "%type:file:id", with the type numbered by its place in "nvars" plus one.
-                // A satellite in lex file 0 with lexical id 1 gives "%5:00:01"; placed after the
-                // lowered lemma, this matches a tagCounts key. A sense without a count gets 0.
-                char key[16];
-                std::snprintf(key, sizeof key, "%%%d:%02d:%02ld",
-                              static_cast<int>(std::string_view("nvars").find(synset.type)) + 1, synset.lexFile, lexId);
-                probe.assign(lowerLemma).append(key);
-                const auto counted = tagCounts.find(probe);
-                synset.words.push_back({lemma, counted == tagCounts.end() ? 0 : counted->second});
-                lemmas.push_back({{parts[p], lowerLemma}, id});
-            }
-            const long pointerCount = fields.number(10);
-            for (long k = 0; k < pointerCount; ++k) {
-                const std::string_view symbol = fields.next();
-                const long target = fields.number(10);
-                const std::string_view targetPart = fields.next();
-                const std::string_view fieldsWords = fields.next();
-                const char targetType = targetPart.empty() ? ' ' : targetPart[0];
-                // Satellites are stored in the adjective file, so a target of type 's' is sought
-                // under 'a'.
-                const char targetPos = targetType == 's' ? 'a' : targetType;
-                if (symbol == "@" || symbol == "@i") {
-                    links.push_back({id, '@', targetPos, target});
-                    synset.instance = synset.instance || symbol == "@i";
-                } else if (symbol == "&") {
-                    links.push_back({id, '&', targetPos, target});
-                } else if (symbol == ";u") {
-                    links.push_back({id, 'u', targetPos, target});
-                } else if ((symbol == "=" || symbol == "!") && synset.type == 'a') {
-                    links.push_back({id, symbol[0], targetPos, target});
-                } else if (symbol == "^" || symbol == "$" || symbol == "*" || symbol == ">") {
-                    links.push_back({id, symbol[0], targetPos, target});
-                } else if (symbol == "+") {
-                    const std::string_view words = fieldsWords;
-                    int source = 0, destination = 0;
-                    // The four hex digits give the source and target word numbers, so "0102" means
-                    // word 1 to word 2. Any other length leaves both at 0, and such a link is
-                    // dropped when resolved.
-                    if (words.size() == 4) {
-                        std::from_chars(words.data(), words.data() + 2, source, 16);
-                        std::from_chars(words.data() + 2, words.data() + 4, destination, 16);
-                    }
-                    links.push_back({id, '+', targetPos, target, source, destination});
-                }
-            }
-            splitGloss(fields.gloss(), synset);
-            // Offsets repeat across files, so the part's letter fills the upper 32 bits; noun
-            // offset 1740 becomes ('n' << 32) | 1740.
-            byOffset[(static_cast<uint64_t>(parts[p]) << 32) | static_cast<uint64_t>(offset)] = id;
-            m_synsets.push_back(std::move(synset));
+            m_synsets.push_back(readSynset(fields, dataText, tagCounts, id, links));
+            for (const SynsetWord& word : m_synsets.back().words)
+                lemmas.push_back({{parts[p], dataText.loweredOf(word.lemma)}, id});
+            byOffset[offsetKey(parts[p], offset)] = id;
         }
     }
     for (const PendingLink& link : links) {
-        const auto target = byOffset.find((static_cast<uint64_t>(link.partOfSpeech) << 32) | static_cast<uint64_t>(link.offset));
+        const auto target = byOffset.find(offsetKey(link.partOfSpeech, link.offset));
         if (target == byOffset.end()) continue;
         Synset& from = m_synsets[link.from];
         if (link.kind == '@') {
